When old user data cannot be copied because the disk is full, the reason given to the user says only that there is not enough room. It does not say how much is missing, so the user who closes the program to free space has to guess and may meet the same question at the next start. The reason should also state how much space the entries that did not fit need together and how much is free now. If the free space cannot be determined, or already covers that need, the text should stay as it is today.

When an entry of the legacy folder cannot be moved, MigrateLegacyUserData pushes a Failure whose reason is the entry name, the word kopyalanamadı and st.error().Text(). For a full disk, the core layer supplies the fixed text kDiskFullText, "Diskte yeterli boş alan yok.". So the reason names the cause but gives no amount.

That matters because of what the user is asked next. The UI puts the string from LegacyCopyQuestion on the screen, and one of the two answers is to close the program and try again later. Someone who picks that answer because the disk is full needs a target. Without one, they delete a few files, start again, wait for another long copy and possibly land on the same question.

Two numbers are useful here: the bytes still to be copied and the bytes available on the volume that holds root. Both can be had from std::filesystem, through file_size over the entry's tree and through space on root. Neither needs a new field in LegacyCopy, because a reason is free text and can carry one more sentence.

The first design question is when to measure. Checking before each copy and refusing an entry that looks too large would save a doomed copy, but it would also turn an estimate into a verdict. On a compressed volume, file_size can exceed what the copy really occupies, so a check in advance could refuse data that would have fitted. I prefer to let the copy decide, as it does now, and to use the measurement only to explain a failure that has already happened.

The second question is where in the function to measure. The loop continues after a failed entry, so a smaller entry later in the listing may still succeed and take some of the remaining room. A figure taken inside the failure branch would then be out of date. Measuring once after the loop gives the free space the user actually has when the question appears.

The need also has to be a sum. If two entries fail for lack of room, a figure on each would leave the user to add them up, and freeing only the larger amount would not be enough. I therefore collect the failed paths in unfit and state one total. It goes on the last disk-full failure, remembered as last_unfit, so it follows the other disk-full reasons. A separate Failure for the total would be wrong, because the entry field is documented as the name of a top-level entry.

To recognise a full disk I look for kDiskFullText in error.Text(). The Error type carries no code for this case, only a generic kind with a message, and core documents that text as the one wording for a full disk. A search is needed rather than equality, because the text can stand behind a path or a wrapping context. An entry that fails for another reason, such as missing permission, is not collected, and the sentence therefore speaks of the data that did not fit.

TreeBytes has to count what the copy would write, so it asks SkipLink first with the legacy folder as the boundary. A link that is left out of the copy then adds nothing to the total, and since SkipLink also rejects links to folders inside a boundary, the recursion cannot loop. Files or folders that cannot be read count as zero. That makes the total a lower bound, which is why the sentence says "en az".

As an example, take a "data" folder holding 3221225472 bytes, a "backups" folder holding 1610612736 bytes, and 2147483648 bytes free, with "data" listed first. "data" does not fit and its partial copy is cleared, after which "backups" is copied and leaves roughly 536870912 bytes. Today the reason for "data" ends with "Diskte yeterli boş alan yok.". With the change it continues with " Sığmayan veriler için en az 3,0 GB boş alan gerekli; şu an 512,0 MB boş.". A figure taken at the moment of the failure would have claimed about 2,0 GB free.

If "data" and a second entry of 1073741824 bytes both fail with 536870912 bytes free, the reason for "data" reads as it does today. The second one carries the sentence with "4,0 GB" as the need, which is what has to be free for the next start to bring both over.

Rounding needs some care. With a need of 1.04 GB and 1.02 GB free, ordinary rounding would print 1,0 GB for both, and the message would contradict itself. SizeText therefore rounds the need up and the free space down, which gives 1,1 GB and 1,0 GB here. It works in integer tenths and writes the comma itself, so the Turkish decimal sign does not depend on the locale. Counts below one kilobyte appear as a fraction of a KB, which is good enough for this purpose.

There are cases where the sentence has to stay away. IsDiskFull also covers an exceeded quota and a file that is too large for the file system, and in both of these space can report plenty of room. Printing a need smaller than the free space would only confuse, so SpaceShortage returns nullopt when needed is not greater than available. It does the same when space fails or reports the value that stands for unknown. In all these cases the reason keeps its present text.

The rest of the flow is untouched. The number and order of failures and their entry names do not change, so callers that ask FailedOn("logs") get the same answer. The early return for moved == 0 still comes afterwards, which matters because a run in which nothing fitted is exactly the one that needs the sentence. The extra tree walk happens only after a disk-full failure, so an ordinary start pays nothing for it.

A test needs a small volume, for example a size-limited tmpfs mounted as root, since a full disk cannot be produced in an ordinary temporary folder. It should pin down that two entries that do not fit give one sentence, on the second of them, with the combined need. It should also check that a link leading out of the legacy folder does not raise the figure. On an ordinary volume, a permission failure should keep a reason that ends with the error text alone.

@@ -3,8 +3,9 @@
  * replacing what is already there. MigrateLegacyUserData lists the old folder in full, then hands
  * each entry the root lacks to MoveEntry, which copies it through CopyPath under a temporary name
  * and renames it. Failures gather in a LegacyCopy, from which LegacyCopyQuestion builds the text
- * for the user. ForgoLegacyData leaves a mark file in the root, and a later migration that finds
- * it returns before listing anything.
+ * for the user; when entries failed on a full disk, the last of those failures also states how
+ * much room they need together. ForgoLegacyData leaves a mark file in the root, and a later
+ * migration that finds it returns before listing anything.
  */
 #include "config/folders.hpp"
 
@@ -13,6 +14,8 @@
 #include "core/write_errors.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -161,6 +164,59 @@
   return true;
 }
 
+// True when the error says that the disk is full. The text may follow a path or a context, so it
+// is searched for and not compared.
+bool NamesFullDisk(const core::Error& error) {
+  return error.Text().find(core::kDiskFullText) != std::string::npos;
+}
+
+// The bytes a copy of src would write, without the links the copy leaves out. What cannot be read
+// counts as nothing, so the result is a lower bound.
+std::uintmax_t TreeBytes(const fs::path& src, const fs::path& boundary) {
+  // Folder links are skipped here too, so the walk cannot loop.
+  if (SkipLink(src, boundary)) return 0;
+  std::error_code ec;
+  if (!fs::is_directory(src, ec)) {
+    const std::uintmax_t size = fs::file_size(src, ec);
+    return ec ? 0 : size;
+  }
+  std::uintmax_t sum = 0;
+  fs::directory_iterator it(src, ec), end;
+  for (; !ec && it != end; it.increment(ec)) sum += TreeBytes(it->path(), boundary);
+  return sum;
+}
+
+// A byte count for the user with one decimal, as in "3,2 GB"; KB is the smallest unit.
+std::string SizeText(std::uintmax_t bytes, bool round_up) {
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  std::uintmax_t unit = 1024;
+  std::size_t index = 0;
+  while (index + 1 < std::size(kUnits) && bytes / 1024 >= unit) {
+    unit *= 1024;
+    ++index;
+  }
+  // Whole units and the rest apart, so that the multiplication by ten cannot overflow.
+  const std::uintmax_t rest = bytes % unit * 10 + (round_up ? unit - 1 : 0);
+  const std::uintmax_t tenths = bytes / unit * 10 + rest / unit;
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " " + kUnits[index];
+}
+
+// The sentence that says how much room the unfit entries need together and how much is free in
+// root. None when the free space is unknown or would suffice, as with an exceeded quota: the
+// figures would then explain nothing.
+std::optional<std::string> SpaceShortage(const std::vector<fs::path>& unfit, const fs::path& root,
+                                         const fs::path& legacy) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(root, ec);
+  if (ec || disk.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  std::uintmax_t needed = 0;
+  for (const fs::path& entry : unfit) needed += TreeBytes(entry, legacy);
+  if (needed <= disk.available) return std::nullopt;
+  // The need is rounded up and the free space down, so the two never read as if the data fitted.
+  return "Sığmayan veriler için en az " + SizeText(needed, true) + " boş alan gerekli; şu an " +
+         SizeText(disk.available, false) + " boş.";
+}
+
 // Copied under a temporary name first, so that a cut-off copy is never taken
 // for a finished entry at the next start.
 core::Status MoveEntry(const fs::path& entry, const fs::path& root, const fs::path& legacy) {
@@ -208,6 +264,9 @@
     }
   }
   int moved = 0;
+  // The entries refused by a full disk, and the index in failures of the last of them.
+  std::vector<fs::path> unfit;
+  std::size_t last_unfit = 0;
   for (const fs::path& entry : entries) {
     const fs::path target = root / entry.filename();
     fs::file_status existing = fs::symlink_status(target, probe);
@@ -220,11 +279,19 @@
     if (auto st = MoveEntry(entry, root, legacy); !st) {
       const std::string name = core::PathText(entry.filename());
       outcome.failures.push_back({name, "\"" + name + "\" kopyalanamadı: " + st.error().Text()});
+      if (NamesFullDisk(st.error())) {
+        unfit.push_back(entry);
+        last_unfit = outcome.failures.size() - 1;
+      }
       // One failed entry does not hold back the others; the call goes on and reports them
       // together.
       continue;
     }
     ++moved;
+  }
+  // Measured only now, because entries copied after a refused one have taken room as well.
+  if (!unfit.empty()) {
+    if (auto shortage = SpaceShortage(unfit, root, legacy)) outcome.failures[last_unfit].reason += " " + *shortage;
   }
   if (moved == 0) return outcome;
   const fs::path note = root / std::string(kMigrationNoteName);
